The test for the 10000-residue report claims that each page carries its own "page N" footer, but it only looks for the words somewhere in the whole document. A footer on the wrong page, a second footer on a page, or "page 10" standing in for a missing "page 1" goes unnoticed. The test should fail in these cases, so that page-break mistakes show.

The comment above the loop promises that each page, up to the count from pdfinfo, carries its own footer. The loop checks something weaker: for each `page` it calls `text.find("page " + std::to_string(page))` on the text of the complete PDF. That has two consequences. The position of the match is ignored, so a footer may sit on any page. The match is also a plain prefix, so the digits after it are ignored as well.

Suppose a three-page document has the footers "page 2", "page 1" and "page 3" in that order. The present loop finds all three strings and passes. The new check reads the numbers page by page, gets `{2}` for the first page where it expects `{1}`, and fails. Or suppose a document of ten pages has lost the footer of its first page. The search for "page 1" then succeeds inside "page 10". Under the new check the first page yields an empty list, which differs from `{1}`. The lower bound in the test is only three pages, so the prefix problem depends on how long the report gets, but the position problem exists at any length.

pdftotext ends each page with a form feed by default, and the command here does not turn that off. Splitting the existing `text` at `'\f'` therefore gives the pages without running the tool once per page. `std::getline` with that delimiter suits this well: the form feed after the last page does not produce an extra empty entry, while a blank page in the middle still counts as a page. I could instead keep the global search and only reject a following digit, but that would leave misplaced footers undetected. I also compare the complete list of footer numbers on a page rather than asking whether the right one is among them, because a page with two footers is a fault in the page break too.

The footer is not required to stand on a line of its own. The last text line of a page can come close to the footer, and with `-layout` pdftotext may put both on one row. Reading the integer right after "page " works either way. If no number follows, `std::atoi` gives 0, which never equals a page number, so the comparison fails and shows the value. This relies on the report using the words "page " only in its footers; for this job, with its short name and no annotation, that is probably so.

The number of page texts has to equal `pages` before the loop indexes them, so that comparison must stop the test when it fails. It also makes the two poppler tools confirm each other's page count. The lower bound of three pages and the search for "10000" stay as they are. The print services number pages from 1 and write one centred "page N" at the foot of each page, so the stricter expectation should hold for the program as it stands.

@@ -4,8 +4,11 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/mass_table.h"
 #include "core/sequence_record.h"
@@ -41,6 +44,24 @@
                                    [&job](PrintPage& page, bool colour) { PrintSequenceReport(page, job, colour); },
                                    true);
     return ok ? path : std::string();
+}
+
+// Cuts the output of pdftotext into one text per page; pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The numbers of all "page N" footers in the text of one page, read as whole numbers; a footer
+// without a number gives 0, which is no page.
+std::vector<int> footerNumbers(const std::string& pageText) {
+    constexpr std::string_view kFooter = "page ";
+    std::vector<int> numbers;
+    for (size_t at = pageText.find(kFooter); at != std::string::npos; at = pageText.find(kFooter, at + kFooter.size()))
+        numbers.push_back(std::atoi(pageText.c_str() + at + kFooter.size()));
+    return numbers;
 }
 
 // Builds a record with every report section filled (a modification, cross-links, highlights,
@@ -130,9 +151,12 @@
     std::sscanf(info.substr(info.find("Pages:") + 6).c_str(), "%d", &pages);
     EXPECT_GE(pages, 3) << info;
     const std::string text = test::commandOutput("pdftotext -layout '" + pdf + "' -");
-    // Each page, from the first to the count pdfinfo gave, must carry its own "page N" footer.
+    // Each page, from the first to the count pdfinfo gave, must carry its own "page N" footer and no
+    // other one. The pages are read one by one, so a footer on the wrong page does not count.
+    const std::vector<std::string> printed = pageTexts(text);
+    ASSERT_EQ(printed.size(), static_cast<size_t>(pages)) << info;
     for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << page;
+        EXPECT_EQ(footerNumbers(printed[page - 1]), std::vector<int>{page}) << printed[page - 1];
     EXPECT_NE(text.find("10000"), std::string::npos);
 }
 
